The checks of which folder keeps the lock all run inside a single test. When one situation goes wrong, the report names only that one test, and a single situation cannot be run alone. The situation where the fallback folder belongs to someone else is passed over without a word unless the tests run as root, so a green result hides that it was never tried. Each of these situations should appear in the results under a readable name, be runnable separately, and show as skipped, with the reason, where it needs root. What is checked in each situation must stay the same.

The test `keepsTheLockInAFolderOnlyThisUserCanEnter` holds a local array `cases` with seven entries and walks through it in a `for` loop. Each entry has a `name`, a `needsRoot` flag, a `prepare` function that arranges folders and environment variables, and the `expected` folder. For gtest this is one test, whatever happens inside the loop. The entry's name reaches the output only through `SCOPED_TRACE`, that is, only when a check fails.

The worst consequence is the line `if (entry.needsRoot && !root) continue;`. Handing a folder to another user takes `chown`, which only root may do here, so leaving that case out for an ordinary user is right. Leaving it out silently is not. Someone who reads a passing result has no way to know that the case about a fallback owned by someone else did not run.

The second consequence is about working with a failure. If only the case with the linked runtime folder breaks, I cannot ask gtest for it alone. I have to run the whole loop and then find the trace line that belongs to the failed check. The cases share nothing that would justify this, because each one already makes its own `TempDir` and its own `ScopedEnvironment`.

The tool that fits is a value-parameterized test. The table stays a table, the loop body becomes the body of a `TEST_P`, and gtest does the iterating. Writing seven separate `TEST` functions would also give seven names, but the setup of `TMPDIR` and `XDG_CACHE_HOME` and the checks after `prepare` would have to be repeated or moved into a helper. The table already expresses that the cases differ only in preparation and expectation, so I keep it.

A smaller remedy would be to print a message before the `continue`. That would mention the missing case somewhere in the output, but the result would still count as a plain pass and the other cases would still have no names. Calling `GTEST_SKIP` inside the loop is worse, because it returns from the whole test and would also drop the four cases that follow the root one.

Moving the table out of the test body raises a question of lifetime. All but the first of the present lambdas capture by reference and use the local `user`, while two also use the local `cacheFolder`. That is safe as long as the loop runs in the same function. If a function returns the entries and gtest runs them later, those references would dangle. So the lambdas must capture nothing, and the two values have to come from somewhere else.

I turn them into two small functions that take the `TempDir`. `fallbackFolder` gives the path of `tmp/runtime-<user>` below it, and `cacheFolder` gives `cache/<application name>` below it. The preparations then call `makeFolder(fallbackFolder(dir), kOpen)` instead of putting the path together each time. Because they are ordinary functions, the lambdas can use them with an empty capture list.

There is also a question of time. gtest evaluates the parameter generator while it registers the tests, probably during its initialisation, and I have not checked whether the test program's main function has created the `QCoreApplication` by then. If it has not, `applicationName()` could give a different text than it gives during the test. I therefore do not store the expected path in the table. `expected` becomes a pointer to a function that is called with `dir` when the test runs, so the name is read at the same stage as today.

This also simplifies the comparison. Today `expected` is a relative path, and an empty one needs a special branch, since joining it to `dir` would give a path that is not empty. With a function, the entry for the private runtime folder returns `dir.filePath(QStringLiteral("run"))`, the entry for the linked cache folder returns `QString()`, and the five others name `cacheFolder`. The check becomes `EXPECT_EQ(folder, entry.expected(dir))` for all seven, with the same values as before.

The names have to change as well. gtest accepts only letters, digits and underscores in the name of a parameter, and the present ones contain spaces, commas and an apostrophe. I rewrite them in the camel case that the test names here already use, for example `runtimeFolderIsALink`. They have to be unique too, and they are. I also add a `PrintTo` for the case type, because otherwise gtest describes a parameter of an unknown struct by its raw bytes, which is useless in a report.

Take the root case as an example, run as an ordinary user with an effective user id of 1000. Under the present lines `root` is false, `needsRoot` is true, the loop continues, and the single test passes after six cases. Under the new lines `::geteuid() != 0` is true, and the test `fallbackOwnedBySomeoneElse` ends as skipped with the text "only root can hand a folder to another user". The six other tests run and report on their own.

Now take the linked cache folder. Today the expectation is empty, so `folder` is compared with `QString()`, and the code goes on to check that `claim` succeeds, that `listen` fails and that no file turns up in the folders it looks at. With the new lines the comparison value is again `QString()` and the same checks follow. For a case with a folder, the `continue` after the `isPrivateFolder` check becomes a `return`, which has the same effect now that the body handles one case only.

The order of destruction must survive the move. `ScopedEnvironment` has to be declared after `TempDir`, so that the variables are restored before the folder they point into disappears. Both remain locals of the test body in that order, and the comment about it stays. The skip comes before either is made, so a skipped case touches neither the disk nor the environment.

One visible effect remains. A parameterized test needs a fixture class, and gtest does not allow one suite to mix two fixtures, so these cases move to a suite called `SingleInstanceFolderTest`. A filter that asks for `SingleInstanceTest.*` no longer selects them. If the build passes such a filter anywhere, it has to be widened, and I should check that. The cases themselves are what pins the behaviour down: no preparation, expectation or check is weakened, so they should pass wherever the single test passes today.

@@ -24,6 +24,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -134,105 +136,130 @@
 // not write to it.
 constexpr QFile::Permissions kOpen = kPrivate | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
-TEST(SingleInstanceTest, keepsTheLockInAFolderOnlyThisUserCanEnter) {
-    const bool root = ::geteuid() == 0;
+// The folder Qt falls back to without XDG_RUNTIME_DIR: "$TMPDIR/runtime-<user>".
+QString fallbackFolder(const test::TempDir& dir) {
     const QString user = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
-    const QString cacheFolder = QStringLiteral("cache/") + QCoreApplication::applicationName();
-    // Each case prepares XDG_RUNTIME_DIR and the folder Qt falls back to without it ("$TMPDIR/runtime-<user>");
-    // the cache folder is "$XDG_CACHE_HOME/<application name>". Empty `expected`: no folder at all.
-    const struct {
-        const char* name;
-        bool needsRoot;
-        std::function<void(const test::TempDir&, ScopedEnvironment&)> prepare;
-        QString expected;
-    } cases[] = {
-        {"private runtime folder", false,
+    return dir.filePath(QStringLiteral("tmp/runtime-") + user);
+}
+
+// "$XDG_CACHE_HOME/<application name>". To be called while a test runs: when gtest collects the
+// cases, the application may not be set up yet.
+QString cacheFolder(const test::TempDir& dir) {
+    return dir.filePath(QStringLiteral("cache/") + QCoreApplication::applicationName());
+}
+
+// Each case prepares XDG_RUNTIME_DIR and the folders that are tried without it.
+struct FolderCase {
+    const char* name;  // ends the test's name, so it has only letters and digits
+    bool needsRoot;
+    std::function<void(const test::TempDir&, ScopedEnvironment&)> prepare;
+    // Gives the folder that must be chosen; an empty path means no folder at all.
+    QString (*expected)(const test::TempDir&);
+};
+
+// Without this gtest would describe a case by the bytes of the struct.
+void PrintTo(const FolderCase& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+// The cases outlive this function, so their lambdas capture nothing.
+std::vector<FolderCase> folderCases() {
+    return {
+        {"privateRuntimeFolder", false,
          [](const test::TempDir& dir, ScopedEnvironment& env) {
              env.set("XDG_RUNTIME_DIR", makeFolder(dir.filePath(QStringLiteral("run")), kPrivate));
          },
-         QStringLiteral("run")},
-        {"no runtime folder, the fallback open to others", false,
-         [&](const test::TempDir& dir, ScopedEnvironment& env) {
-             env.unset("XDG_RUNTIME_DIR");
-             makeFolder(dir.filePath(QStringLiteral("tmp/runtime-") + user), kOpen);
-         },
-         cacheFolder},
-        {"no runtime folder, the fallback someone else's", true,
-         [&](const test::TempDir& dir, ScopedEnvironment& env) {
+         [](const test::TempDir& dir) { return dir.filePath(QStringLiteral("run")); }},
+        {"fallbackOpenToOthers", false,
+         [](const test::TempDir& dir, ScopedEnvironment& env) {
+             env.unset("XDG_RUNTIME_DIR");
+             makeFolder(fallbackFolder(dir), kOpen);
+         },
+         cacheFolder},
+        {"fallbackOwnedBySomeoneElse", true,
+         [](const test::TempDir& dir, ScopedEnvironment& env) {
              env.unset("XDG_RUNTIME_DIR");
              // The modes are private, so the owner is the only thing that can rule this folder
              // out.
-             const QString fallback = makeFolder(dir.filePath(QStringLiteral("tmp/runtime-") + user), kPrivate);
+             const QString fallback = makeFolder(fallbackFolder(dir), kPrivate);
              EXPECT_EQ(::chown(QFile::encodeName(fallback).constData(), 65534, 65534), 0);
          },
          cacheFolder},
-        {"runtime folder open to others", false,
-         [&](const test::TempDir& dir, ScopedEnvironment& env) {
+        {"runtimeFolderOpenToOthers", false,
+         [](const test::TempDir& dir, ScopedEnvironment& env) {
              env.set("XDG_RUNTIME_DIR", makeFolder(dir.filePath(QStringLiteral("run")), kOpen));
              // The fallback is open as well, which leaves the cache folder as the only choice.
-             makeFolder(dir.filePath(QStringLiteral("tmp/runtime-") + user), kOpen);
-         },
-         cacheFolder},
-        {"runtime folder a link to a private folder", false,
-         [&](const test::TempDir& dir, ScopedEnvironment& env) {
+             makeFolder(fallbackFolder(dir), kOpen);
+         },
+         cacheFolder},
+        {"runtimeFolderIsALink", false,
+         [](const test::TempDir& dir, ScopedEnvironment& env) {
              makeFolder(dir.filePath(QStringLiteral("elsewhere")), kPrivate);
              EXPECT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), dir.filePath(QStringLiteral("run"))));
              // With a slash at the end the system follows the link, and the path looks like the
              // private folder behind it. The link must be noticed all the same.
              env.set("XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("run")) + QLatin1Char('/'));
-             makeFolder(dir.filePath(QStringLiteral("tmp/runtime-") + user), kOpen);
-         },
-         cacheFolder},
-        {"the cache folder made earlier with other modes is closed", false,
-         [&](const test::TempDir& dir, ScopedEnvironment& env) {
-             env.unset("XDG_RUNTIME_DIR");
-             makeFolder(dir.filePath(QStringLiteral("tmp/runtime-") + user), kOpen);
+             makeFolder(fallbackFolder(dir), kOpen);
+         },
+         cacheFolder},
+        {"cacheFolderMadeEarlierWithOtherModes", false,
+         [](const test::TempDir& dir, ScopedEnvironment& env) {
+             env.unset("XDG_RUNTIME_DIR");
+             makeFolder(fallbackFolder(dir), kOpen);
              // Here the cache folder exists with mode 0755. It is still the expected one, and the
              // isPrivateFolder check below passes only if it was closed to others.
-             makeFolder(dir.filePath(cacheFolder), kOpen);
-         },
-         cacheFolder},
-        {"the cache folder a link", false,
-         [&](const test::TempDir& dir, ScopedEnvironment& env) {
-             env.unset("XDG_RUNTIME_DIR");
-             makeFolder(dir.filePath(QStringLiteral("tmp/runtime-") + user), kOpen);
+             makeFolder(cacheFolder(dir), kOpen);
+         },
+         cacheFolder},
+        {"cacheFolderIsALink", false,
+         [](const test::TempDir& dir, ScopedEnvironment& env) {
+             env.unset("XDG_RUNTIME_DIR");
+             makeFolder(fallbackFolder(dir), kOpen);
              makeFolder(dir.filePath(QStringLiteral("elsewhere")), kPrivate);
              // The parent has to exist, or the link inside it could not be made.
              makeFolder(dir.filePath(QStringLiteral("cache")), kPrivate);
-             EXPECT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), dir.filePath(cacheFolder)));
-         },
-         QString()},
+             EXPECT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), cacheFolder(dir)));
+         },
+         [](const test::TempDir&) { return QString(); }},
     };
-    for (const auto& entry : cases) {
-        if (entry.needsRoot && !root) continue;  // only root can hand a folder to another user
-        SCOPED_TRACE(entry.name);
-        test::TempDir dir;
-        // Declared after `dir`, so the variables are restored before the folder they point into is
-        // removed.
-        ScopedEnvironment env;
-        env.set("TMPDIR", makeFolder(dir.filePath(QStringLiteral("tmp")), kOpen));
-        env.set("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")));
-        entry.prepare(dir, env);
-
-        const QString folder = SingleInstance::privateFolder();
-        // An empty expectation is compared as it is, because joined to `dir` it would no longer be
-        // empty.
-        EXPECT_EQ(folder, entry.expected.isEmpty() ? QString() : dir.filePath(entry.expected));
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(SingleInstance::isPrivateFolder(folder));
-            continue;
-        }
-        // Without a private folder the program runs, but takes no lock and opens no socket anywhere.
-        SingleInstance instance;
-        EXPECT_TRUE(instance.claim());
-        EXPECT_FALSE(instance.listen());
-        EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("elsewhere"))).isEmpty());
-        EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("tmp"))).entryList({SingleInstance::kName + u'*'}).isEmpty());
-        // A default QDir is the working directory, where a file name joined to no folder would end
-        // up.
-        EXPECT_TRUE(QDir().entryList({SingleInstance::kName + u'*'}).isEmpty());
-    }
-}
+}
+
+class SingleInstanceFolderTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(SingleInstanceFolderTest, keepsTheLockInAFolderOnlyThisUserCanEnter) {
+    const FolderCase& entry = GetParam();
+    if (entry.needsRoot && ::geteuid() != 0) {
+        GTEST_SKIP() << "only root can hand a folder to another user";
+    }
+    test::TempDir dir;
+    // Declared after `dir`, so the variables are restored before the folder they point into is
+    // removed.
+    ScopedEnvironment env;
+    env.set("TMPDIR", makeFolder(dir.filePath(QStringLiteral("tmp")), kOpen));
+    env.set("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")));
+    entry.prepare(dir, env);
+
+    const QString folder = SingleInstance::privateFolder();
+    EXPECT_EQ(folder, entry.expected(dir));
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(SingleInstance::isPrivateFolder(folder));
+        return;
+    }
+    // Without a private folder the program runs, but takes no lock and opens no socket anywhere.
+    SingleInstance instance;
+    EXPECT_TRUE(instance.claim());
+    EXPECT_FALSE(instance.listen());
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("elsewhere"))).isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("tmp"))).entryList({SingleInstance::kName + u'*'}).isEmpty());
+    // A default QDir is the working directory, where a file name joined to no folder would end
+    // up.
+    EXPECT_TRUE(QDir().entryList({SingleInstance::kName + u'*'}).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SingleInstanceFolderTest, ::testing::ValuesIn(folderCases()),
+                         [](const ::testing::TestParamInfo<FolderCase>& folderCase) {
+                             return std::string(folderCase.param.name);
+                         });
 
 TEST(SingleInstanceTest, usesNoGivenFolderThatOthersCouldReach) {
     test::TempDir dir;
